The build stops when a field of the situation record moves, but not when a stored byte changes its meaning. Somebody can renumber a named code such as `kSkatKindRamsch`, or turn a byte field into a signed or `bool` one, and everything still compiles. Saved games would then load without complaint and be read wrongly. We want such a change to fail the build in the same way as a shifted offset does, for the named codes kept in the record and for the types of its plain byte fields. Runtime behaviour and the saved format stay as they are.

The comment above the checks calls the record a file format and promises to pin its size and every offset. That settles where each byte lives, but it says nothing about what a byte means. A saved game depends on both, because the record is stored raw in the save image and comes back through `FromBytes`, which takes the bytes as they stand.

Two kinds of change get past the present checks. The first is a new value for a named constant. `offsetof(SkatSituation, kind) == 17` stays true whatever `kSkatKindRamsch` is, because the assertion looks at the field and not at the codes written into it. The second is a new type of the same width. An `int8_t` has the same size and alignment as a `uint8_t`, so `offsetof(SkatSeatRecord, gameFlags) == 25` and its neighbours hold for either type.

Take the kind byte as the first example. A Ramsch deal is stored with 3 at offset 17, since `kSkatKindRamsch` is 3 today. Suppose somebody inserts a new kind and moves Ramsch to 4. Under the present lines the build succeeds, and the old save still delivers 3, which now means the new kind or no kind at all. With `static_assert(kSkatKindRamsch == 3)` in place, the same change stops at compile time, on a line that names the constant.

The second example is `announcedMarker`, which holds 255 once the game is announced. If its type became `int8_t`, the stored byte 0xFF would be read as -1, and a comparison with 255 would be false. The offset would not move, so today nothing objects. Under the new check, `kIsByteField<int8_t>` is false, `AreByteFields` returns false for the whole list, and the build fails.

The checks belong here, beside the offsets, because whoever changes the layout already has to come to this place. A runtime test could compare the same constants, but the file already states its format rules as `static_assert`, and a compile-time failure cannot be skipped. A round-trip test would not help at all: it copies bytes in and out, and the result is equal however the codes are numbered.

I also consider validating the bytes inside `FromBytes`, and decide against it. That would reject or alter records that load today, which is a change of behaviour. It would also miss the actual fault, because a renumbered constant would move the validation along with it. The fault lies in the source and not in the data, so the source is what has to be checked.

For the field types I want something shorter than one `std::is_same_v` line per member. A variable template, `kIsByteField`, is true for `uint8_t` and, through a partial specialisation, for `std::array<uint8_t, N>` of any length. `AreByteFields` then takes pointers to members and deduces each member's type from its pointer, so a call lists only the names. The lengths of the arrays need no attention there, since the offset of the following field already fixes them.

`work`, `work2` and `seatRecord` do not belong in the list for `SkatSituation`, because they are seat records and not plain bytes. Their contents are covered by the corresponding check on `SkatSeatRecord`. I say so in the comment above the second list, since a reader who compares it with the struct will otherwise wonder why three members are absent.

The codes go next to the record that holds them. The position codes, the value for no trump suit, the trump mask bit, the game flags and the Null variants follow the seat record's offsets. The new-deal marker, the kinds and the hand codes follow the offset of `handCode`, together with `kWorkCopyMarker`, which `argCount` carries before a conversion. `kVoidTrumpBit` and `kNoNullLead` come after the last situation offset. The expected values are written as literals on purpose, because comparing a constant with another constant would let both drift together.

Cards need slightly more than the eight position codes. A stored card is suit times 8 plus position, with the jack in the eighth place, and that rule lives in `MakeSituationCard`. The function is `constexpr`, so I can pin both ends of its range: suit 0 with `kSit7` gives 1, and suit 3 with `kSitBube` gives 32. The second case matters more, because the jack's position code is 0 and a plain sum would give 24, which is the jack of suit 2.

There are limits. A newly introduced code does not fail anything until somebody writes an assertion for it, so the checks protect existing values and not future ones. That is acceptable, since a new value that no old save contains cannot cause an old save to be misread. Bytes without named codes, such as `style`, have only their type and offset pinned.

Besides the assertions, the includes have to name `<array>`, `<cstddef>` and `<cstdint>`, because the helpers use `std::array`, `std::size_t` and `uint8_t` directly. The two comments that describe what is pinned must mention types and codes as well, or they would understate the checks. The helpers sit in an unnamed namespace, so no other file gains a name. No function body changes, and callers such as the saved-game code get exactly the bytes they get now.

As for testing, a successful build is itself the positive case, since every literal has to agree with the constants as they are declared today. The negative case cannot live in an ordinary unit test, because it must not compile. It is worth trying by hand: change one flag, then change one field to `int8_t`, and confirm that each stops the build at the expected assertion. The existing round-trip test should stay untouched, as it covers the copying, which is a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Fixes the byte layout of the situation record and provides the ways to create, reset, copy and
+ * Fixes the byte layout of the situation record, the types of its fields and the named codes they
+ * hold: a change to any of these stops the build. Also provides the ways to create, reset, copy and
  * serialise it. Each of these works on the whole record as raw memory, without naming fields one
  * by one, which is sound only because the compile-time checks hold. `EmptySituation` gives plain
  * zeros, whereas `ClearForNewDeal` also sets the marker, offsets and Grand flag of a fresh deal.
@@ -7,12 +8,31 @@
  */
 #include "skat_player/situation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace skat_player {
 
-// The record is a file format: pin its size and every offset.
+namespace {
+
+// Holds for one unsigned byte and for an array of them, the only two shapes a plain field may have.
+template <typename T>
+constexpr bool kIsByteField = std::is_same_v<T, uint8_t>;
+template <std::size_t N>
+constexpr bool kIsByteField<std::array<uint8_t, N>> = true;
+
+// Takes pointers to the members to check, so that a call needs no more than their names.
+template <typename Record, typename... Fields>
+constexpr bool AreByteFields(Fields Record::*...) {
+  return (kIsByteField<Fields> && ...);
+}
+
+}  // namespace
+
+// The record is a file format: pin its size, every offset, the field types and the named codes.
 static_assert(std::is_standard_layout_v<SkatSeatRecord>);
 // Trivial copyability is what permits `memcpy` and `memset` here; a member with its own copy
 // constructor or a virtual function would break the build at this point.
@@ -40,6 +60,42 @@
 static_assert(offsetof(SkatSeatRecord, bidLimit) == 31);
 static_assert(offsetof(SkatSeatRecord, multiplier) == 32);
 static_assert(offsetof(SkatSeatRecord, reserved33) == 33);
+// An `int8_t` or a `bool` would keep size and offset but read a stored byte differently.
+static_assert(AreByteFields(
+    &SkatSeatRecord::cards, &SkatSeatRecord::suitCount, &SkatSeatRecord::aceMask,
+    &SkatSeatRecord::tenMask, &SkatSeatRecord::jackMask, &SkatSeatRecord::aceCount,
+    &SkatSeatRecord::tenCount, &SkatSeatRecord::jackCount, &SkatSeatRecord::trumpSuit,
+    &SkatSeatRecord::trumpCount, &SkatSeatRecord::style, &SkatSeatRecord::gameFlags,
+    &SkatSeatRecord::nullVariant, &SkatSeatRecord::nullRisk, &SkatSeatRecord::bidLimit,
+    &SkatSeatRecord::multiplier, &SkatSeatRecord::reserved33));
+
+// Saved games hold these codes, so their values are as fixed as the offsets. First the cards: suit
+// x 8 + position, with the jack in the eighth place of its suit.
+static_assert(kSitBube == 0);
+static_assert(kSit7 == 1);
+static_assert(kSit8 == 2);
+static_assert(kSit9 == 3);
+static_assert(kSitDame == 4);
+static_assert(kSitKoenig == 5);
+static_assert(kSitTen == 6);
+static_assert(kSitAs == 7);
+static_assert(MakeSituationCard(0, kSit7) == 1);
+static_assert(MakeSituationCard(3, kSitBube) == 32);
+// Then `trumpSuit`, the ace and ten masks, `gameFlags` and `nullVariant`.
+static_assert(kNoTrumpSuit == 5);
+static_assert(kTrumpMaskBit == 0x10);
+static_assert(kGameSuit == 0x01);
+static_assert(kGameGrand == 0x02);
+static_assert(kGameNullPlayable == 0x04);
+static_assert(kGameHand == 0x08);
+static_assert(kGameSchneider == 0x10);
+static_assert(kGameSchwarz == 0x20);
+static_assert(kGameOuvert == 0x40);
+static_assert(kGameNullChosen == 0x80);
+static_assert(kNullPlainVariant == 0);
+static_assert(kNullHandVariant == 1);
+static_assert(kNullOuvertVariant == 2);
+static_assert(kNullOuvertHandVariant == 3);
 
 static_assert(std::is_standard_layout_v<SkatSituation>);
 static_assert(std::is_trivially_copyable_v<SkatSituation>);
@@ -57,6 +113,17 @@
 static_assert(offsetof(SkatSituation, newDealMarker) == 16);
 static_assert(offsetof(SkatSituation, kind) == 17);
 static_assert(offsetof(SkatSituation, handCode) == 18);
+// The codes of `argCount`, `newDealMarker`, `kind` and `handCode`, in this order.
+static_assert(kWorkCopyMarker == 22);
+static_assert(kNewDealMarker16 == 2);
+static_assert(kSkatKindNull == 0);
+static_assert(kSkatKindGrand == 1);
+static_assert(kSkatKindSuit == 2);
+static_assert(kSkatKindRamsch == 3);
+static_assert(kSkatKindNone == 255);
+static_assert(kHandCodeNormal == 0);
+static_assert(kHandCodeHand == 1);
+static_assert(kHandCodeOverbid == 7);
 static_assert(offsetof(SkatSituation, trickNumber) == 19);
 static_assert(offsetof(SkatSituation, bid) == 20);
 static_assert(offsetof(SkatSituation, reserved21) == 21);
@@ -93,6 +160,25 @@
 static_assert(offsetof(SkatSituation, grandCounts24) == 146);
 static_assert(offsetof(SkatSituation, claimDepth) == 147);
 static_assert(offsetof(SkatSituation, seatRecord) == 148);
+// The codes of `voidMask` and `nullFirstLeadSuit`.
+static_assert(kVoidTrumpBit == 0x20);
+static_assert(kNoNullLead == 7);
+// `work`, `work2` and `seatRecord` are left out: the check on `SkatSeatRecord` covers them.
+static_assert(AreByteFields(
+    &SkatSituation::reserved0, &SkatSituation::trumpBit, &SkatSituation::reserved3,
+    &SkatSituation::argCard, &SkatSituation::argCount, &SkatSituation::argSide,
+    &SkatSituation::reserved12, &SkatSituation::argFlag, &SkatSituation::newDealMarker,
+    &SkatSituation::kind, &SkatSituation::handCode, &SkatSituation::trickNumber,
+    &SkatSituation::bid, &SkatSituation::reserved21, &SkatSituation::leader,
+    &SkatSituation::declarer, &SkatSituation::tookTrick, &SkatSituation::points,
+    &SkatSituation::goneA, &SkatSituation::goneB, &SkatSituation::trickCard,
+    &SkatSituation::voidMask, &SkatSituation::trickCardNull, &SkatSituation::jacksGoneA,
+    &SkatSituation::jacksGoneB, &SkatSituation::reserved125, &SkatSituation::announcedMarker,
+    &SkatSituation::currentSeat, &SkatSituation::reserved131, &SkatSituation::overtookFlag,
+    &SkatSituation::nullFirstLeadSuit, &SkatSituation::reserved134, &SkatSituation::workOffset,
+    &SkatSituation::work2Offset, &SkatSituation::withTopJack, &SkatSituation::schneiderReached,
+    &SkatSituation::schwarzReached, &SkatSituation::matadors, &SkatSituation::grandCounts24,
+    &SkatSituation::claimDepth));
 
 SkatSituation EmptySituation() {
   SkatSituation sit;
